Wave files in the big-endian RIFX form are refused today as if they were not wave files: `DurataWave` finds no length for them, so `Suona` will not start them. Their layout is the same as that of RIFF files; only the byte order of the numbers differs. An operator who picks such a recording for a siren should not have to convert it first. Please accept RIFX files under the same rules as RIFF ones, with the correct length in milliseconds. RIFF files must keep the lengths they have now, and other files must still be refused.

`DurataWave` reads the first 12 bytes into `testa` and goes on only if they start with "RIFF" and carry "WAVE" at offset 8. A file that starts with "RIFX" fails that test at once, and the function returns `std::nullopt`. Nothing after that point is tried, although the rest of such a file has the same chunks in the same places.

The first test is not the only thing tied to one byte order. The chunk size, the format code and the byte rate all go through `le32` or `le16`, which are thin wrappers over `qFromLittleEndian`. RIFX stores these same fields with the most significant byte first. The real cause is therefore that the order is fixed in the two helpers, and the "RIFF" comparison merely keeps out the files for which that would be wrong.

The effect goes beyond a missing number. `controllaFile` refuses what cannot be played before anything starts, and it probably decides that by asking `DurataWave` for a length. `SirenaFrm` returns the result of `suono_.Suona` directly, so a RIFX siren file is turned away before any player sees it. Accepting the form in `DurataWave` should therefore be enough for both ways of playing, and I do not need a separate exception in `controllaFile`.

Simply allowing "RIFX" in the first comparison would not work. Take a RIFX file whose fmt chunk has size 16, stored as the bytes 00 00 00 10. `le32` reads that as 268435456. The following read is capped at 16 bytes, so it still gets the right bytes, but PCM's format code is stored as 00 01 and `le16` turns it into 256. That is none of 1, 3 and 0xFFFE, so the file would still be refused, only a few lines later.

So the order has to be determined once, from the first four bytes, and then passed to each read of a number. I use a small enum, `OrdineByte`, and a function `ordineWave` that takes the 12-byte head. It returns `Little` for "RIFF", `Big` for "RIFX", and nothing for any other start, for a short head, or when "WAVE" is missing. The returned value answers two questions together: whether this is a wave file at all, and how its numbers are to be read.

`leggi32` and `leggi16` take the place of `le32` and `le16`, with the order as a required argument. I prefer that to a default of little-endian, because a default would let a later read forget the order and still compile. A forgotten order would go unnoticed on RIFF files and give nonsense on RIFX ones. An alternative is to reverse the bytes of the whole file first, but that would mean knowing the width of each field in each chunk, for the sake of three numbers.

The checks on the fmt chunk depend on two of those numbers, so I put them together in `ritmoByte`, next to the readers. It applies the present rules in the present order: at least 16 bytes, an accepted format code, and a byte rate that is not zero. The walk over the chunks then receives a byte rate or returns `std::nullopt`, and remains concerned with positions in the file. The accepted formats do not grow: a compressed format is refused in RIFX just as it is in RIFF.

Take as an example a stereo 16-bit file at 44100 Hz, with a byte rate of 176400 and 88200 bytes of data. As RIFF, the rate is stored as 10 B1 02 00, and both the present and the new code read 176400 from it. As RIFX it is stored as 00 02 B1 10. The present code never gets that far, because the head is refused and the result is `std::nullopt`. With the new code the order is `Big`, the format bytes 00 01 give 1, and the rate is again 176400. The data chunk should then give 500 ms in both forms.

Chunks that are skipped matter as well, since their size decides where the next chunk starts. A chunk of 5 bytes placed before the data has the size bytes 00 00 00 05 in RIFX. Read as little-endian, that is 83886080, and the walk would jump far past the end of a small file. The size therefore has to use the order found in the head for each chunk, not just for fmt. Chunk names are text and are not reversed, so the comparison with "fmt " stays as it is.

The size is still stored in a `qint64`, and `leggi32` still returns an unsigned 32-bit value, so a large size stays positive in either order. For a RIFF file, `leggi32` and `leggi16` call the same `qFromLittleEndian` conversions as before, so the values read from it do not change. `qFromBigEndian` comes from `QtEndian`, the header that declares the little-endian functions, so I need no further include.

One assumption needs checking on the Qt version in use: that `QSoundEffect` plays RIFX. Its wave decoder probably handles both orders. If a particular version did not, the refusal would probably arrive later as a player error instead of immediately from `Suona`. The comment at the top of the source should also say that the numbers may be in either order. Its "In both" has to be reworded at the same time, because after that addition it could be taken to mean the two byte orders instead of the two ways of playing.

The tests already compare `DurataWave` with an expected value for a set of named files, and the new cases fit there. I want the example above in RIFX form with 500 expected, and the same file with an odd-sized chunk before the data, which pins both the size order and the pad byte. A RIFX file with an unaccepted format code and a "RIFX" head without "WAVE" should both give `std::nullopt`. A call to `Suona` on the silent player with a valid RIFX file should succeed, and the existing RIFF cases should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays wave files through QSoundEffect, or imitates the playing with a timer, and finds a file's
- * length by walking its chunks. In both, Suona stops the current sound, refuses an unplayable file
- * through controllaFile and only then sets inCorso_. That flag decides whether a later timer or
- * player signal counts: the handlers return while it is clear, and clear it before notificaFine.
- * One play therefore reports at most one end, and the owner's handler may start another sound from
- * inside the call.
+ * length by walking its chunks, whose numbers may be in either byte order. Whichever way it plays,
+ * Suona stops the current sound, refuses an unplayable file through controllaFile and only then
+ * sets inCorso_. That flag decides whether a later timer or player signal counts: the handlers
+ * return while it is clear, and clear it before notificaFine. One play therefore reports at most
+ * one end, and the owner's handler may start another sound from inside the call.
  */
 #include "platform/Suono.h"
 
@@ -25,8 +25,38 @@
 
 namespace {
 
-uint32_t le32(const char* p) { return qFromLittleEndian<quint32>(p); }
-uint16_t le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+// The byte order of the numbers in a wave file. Chunk names are text and read the same in both.
+enum class OrdineByte { Little, Big };
+
+// The order that the first 12 bytes of a file announce: "RIFF" is the usual little-endian form,
+// "RIFX" the big-endian one, and both carry "WAVE" at offset 8. Nothing when it is no wave file.
+std::optional<OrdineByte> ordineWave(const QByteArray& testa) {
+    if (testa.size() < 12 || testa.mid(8, 4) != "WAVE") return std::nullopt;
+    if (testa.startsWith("RIFF")) return OrdineByte::Little;
+    if (testa.startsWith("RIFX")) return OrdineByte::Big;
+    return std::nullopt;
+}
+
+// The order has no default, so that no read can forget it.
+uint32_t leggi32(const char* p, OrdineByte ordine) {
+    return ordine == OrdineByte::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+uint16_t leggi16(const char* p, OrdineByte ordine) {
+    return ordine == OrdineByte::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// The bytes a second that a fmt chunk declares, taken from its first 16 bytes. Nothing when the
+// chunk is cut short, names a format that is not accepted or declares a rate of 0.
+std::optional<uint32_t> ritmoByte(const QByteArray& fmt, OrdineByte ordine) {
+    if (fmt.size() < 16) return std::nullopt;
+    const uint16_t formato = leggi16(fmt.constData(), ordine);
+    // PCM, IEEE float, or the extensible header that wraps them.
+    if (formato != 1 && formato != 3 && formato != 0xFFFE) return std::nullopt;
+    const uint32_t ritmo = leggi32(fmt.constData() + 8, ordine);
+    if (ritmo == 0) return std::nullopt;
+    return ritmo;
+}
 
 // Refuses what cannot be played before anything starts, so the caller can beep at once.
 Esito controllaFile(const QString& file) {
@@ -44,8 +74,9 @@
 std::optional<int64_t> DurataWave(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray testa = f.read(12);
-    if (testa.size() < 12 || !testa.startsWith("RIFF") || testa.mid(8, 4) != "WAVE") return std::nullopt;
+    // The order found here holds for every number read below, chunk sizes and fmt fields alike.
+    const std::optional<OrdineByte> ordine = ordineWave(f.read(12));
+    if (!ordine) return std::nullopt;
 
     uint32_t byteAlSecondo = 0;
     // Each pass consumes an 8-byte chunk header, so the walk ends at the data chunk or when the
@@ -56,15 +87,12 @@
         const QByteArray id = blocco.left(4);
         // Held in 64 bits, so a size above 2 GiB stays positive and the position sums below cannot
         // overflow.
-        const qint64 dimensione = le32(blocco.constData() + 4);
+        const qint64 dimensione = leggi32(blocco.constData() + 4, *ordine);
         if (id == "fmt ") {
             const QByteArray fmt = f.read(std::min<qint64>(dimensione, 16));
-            if (fmt.size() < 16) return std::nullopt;
-            const uint16_t formato = le16(fmt.constData());
-            // PCM, IEEE float, or the extensible header that wraps them.
-            if (formato != 1 && formato != 3 && formato != 0xFFFE) return std::nullopt;
-            byteAlSecondo = le32(fmt.constData() + 8);
-            if (byteAlSecondo == 0) return std::nullopt;
+            const std::optional<uint32_t> ritmo = ritmoByte(fmt, *ordine);
+            if (!ritmo) return std::nullopt;
+            byteAlSecondo = *ritmo;
             // Skips what is left of the chunk and its pad byte, since chunks start at even
             // offsets. With a size of 18, 16 bytes are read and 2 skipped; with 17, one byte and
             // the pad.
